Story sources can write numbers in decimal only. A value such as 0x1F is reported as a number running into a word, so authors must convert bit masks and similar values by hand, which invites mistakes. Accept hexadecimal numbers with a 0x or 0X prefix, in upper or lower case digits, under the same size limit as decimal numbers. Decimal numbers must read as before.

`number()` knows one base. Its loop continues while `isDigit` holds, and each step computes `value * 10 + digit` until the value passes 2^32 - 1. For `0x1F` at the start of a line, the loop takes the `0`, stops at the `x` and leaves `value` at 0. The check after the loop then sees a letter directly after the digits, which is the "3a" case from the comment, so the author gets an error at column 2. The rest, `x1F`, is probably read as a word afterwards. The limit of 2^32 - 1 suggests that numbers are meant to fill 32 bits, and values of that kind are often easier to write in hexadecimal.

I want to keep a single loop and let it take the base as a variable. A separate reader for hexadecimal numbers would have to repeat the overflow handling and the check for a following letter, and the two copies could drift apart. A small helper, `digitValue`, returns the value of a character in the given base, or -1 if it is no digit there. The loop can then use it both as its condition and for the arithmetic. In base 10 the helper accepts exactly what `isDigit` accepts, so decimal numbers give the same values as today, including those with leading zeros such as `007`.

The prefix needs care. I treat it as hexadecimal only if a hexadecimal digit follows the `x`, which means looking two characters ahead with a bounds check on `text_`. A bare `0x` at the end of the text, or `0xg`, therefore stays the number 0 with a letter directly after it and is reported as it is now. The alternative is to consume the prefix first and then complain about missing digits, but that needs a new message for a mistake that the present one already covers. The two prefix characters go through `advance()`, so the column stays right, and `place` is taken before them, so the token still starts at the `0`.

The overflow guard works unchanged with base 16. `value` is at most 0xFFFFFFFF when it is multiplied, so the result stays far below the range of `long long`. `0xFFFFFFFF` gives 4294967295 and is accepted. `0x100000000` reaches 4294967296 at its last digit, which sets `tooBig`, so it is treated like a decimal number that is too big. Under the new lines `0x1F` gives 31 with no error, and `0x1G` gives 1 with the error at the `G`.

A test should pin down `0x1F` and `0X1f` as 31, both sides of the 32-bit limit, and the column of a token that follows a hexadecimal number on the same line. It should also check that `0x`, `0xg` and `3a` are still reported, and that a plain `0` at the very end of the text is read without looking past it.

@@ -25,6 +25,14 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of the given base, 10 or 16, or -1 if it is no digit there.
+int digitValue(char c, int base) {
+    if (isDigit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Two-character symbols first; everything else is a one-character symbol.
@@ -88,14 +96,24 @@
 
     // Digits are summed until the value passes 2^32 - 1; after that the value stops growing and
     // the token's number is 0, so no caller can use a huge number. A letter directly after the
-    // digits, as in "3a", is reported but the number token is still made.
+    // digits, as in "3a", is reported but the number token is still made. "0x" or "0X" starts a
+    // hexadecimal number, but only if a hexadecimal digit follows; otherwise the "0" is a number
+    // of its own and the "x" is such a letter.
     void number() {
         const SourcePlace place = here();
+        const bool hex = at_ + 2 < text_.size() && text_[at_] == '0' &&
+                         (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X') &&
+                         digitValue(text_[at_ + 2], 16) >= 0;
+        const int base = hex ? 16 : 10;
+        if (hex) {
+            advance(); // the "0"
+            advance(); // the "x"
+        }
         long long value = 0;
         bool tooBig = false;
-        while (at_ < text_.size() && isDigit(text_[at_])) {
-            const int digit = advance() - '0';
-            if (!tooBig) value = value * 10 + digit; // stops before it could overflow
+        while (at_ < text_.size() && digitValue(text_[at_], base) >= 0) {
+            const int digit = digitValue(advance(), base);
+            if (!tooBig) value = value * base + digit; // stops before it could overflow
             if (value > 0xFFFFFFFFLL) tooBig = true;
         }
         if (at_ < text_.size() && isLetter(text_[at_]))
